The settings test plays a won run with sound and vibration switched off, but its final checks prove less than they claim. The listening starts only after Play is tapped, so a sound made while the rover is assembled goes unheard. Each poll also pushes the mixer a tenth of a second ahead, although a game frame is far shorter. The coin check accepts coins the player already owned. The silence check should cover assembly, launch and win at the game's own pace, and the coin check should require coins gained during that run.

The last part of the settings test wants to show that a won run makes no sound and no vibration once both are switched off. Its evidence is the loudest mixed sample, the vibrator's request count, and a coin check that is there to make the vibration count meaningful. The vibration count is sound, because its baseline is taken before assembly starts. The other two checks are weaker than their comments suggest.

The first weakness is where the listening happens. Loudness is called only inside the WaitFor condition, which begins after AssembleLevelOne has returned and the tap on Play is over. If dropping a part played a sound at full volume and that sound had ended before Play, no call would ever mix it, and loudest would stay at 0.0f. A tap also lets two frames pass by itself, so the launch is partly outside the listening too.

The second weakness is the pace. Each Loudness call mixes 4800 frames, which is a tenth of a second at 48 kHz, while a headless game frame lasts 1/60 s, or 800 mixer frames. The audio device uses its null output by default, and that output also moves the voices along with the context's clock whenever a source syncs. So the voices are moved by two clocks at once: the polls rush them, and the stretches moved by the null output are never heard.

Take a one-shot of half a second, which is 24000 mixer frames at normal pitch. Under the present polling it is used up after five polls, roughly five game frames, even before the null output adds its own share. With 800 frames mixed per game frame it lasts 30 frames, which is the half second it should take. The game then sees sources stay busy as long as they do in ordinary play, which matters because the controller picks its pooled sources by whether they are playing.

The audio device already has an output meant for this: with UseBuffer, only explicit Mix calls move the voices. The player also has a beforeEachFrame hook, and each frame it lets pass goes through that hook, including those inside Tap and AssembleLevelOne. I combine the two in a small FrameListener that mixes one game frame of sound before each frame. Merely calling Loudness more often from the test body would not do, because the frames inside those helpers cannot be reached from there.

I make the listener an object with a destructor because the ASSERT macros return early from the test. The hook captures the listener, so it has to be cleared when the listener goes away, and the destructor also returns the device to the null output. The listener is declared after the player, so it is destroyed first and the player it refers to is still alive at that point.

The hook runs before a frame, so whatever the final frame starts has not been mixed when the wait ends. That is exactly the case that matters, since the win sound starts as the level number advances. Finish therefore mixes one more tenth of a second before it gives the loudest sample. The condition in WaitFor then only has to test for level 2, and the old remark about sampling before that test is no longer needed.

I start the listener only after the consent panel has been accepted. By then the earlier bare Loudness call has mixed away the rest of the click, and that call covers far more than the mixer's 240-frame ramp, so no gain change from the switch is still under way. Switching to the buffer output at the top of the test would be wrong: the click of the gear button would probably stay in the mixer through the following second and spoil the first silence check. The earlier checks keep their tenth of a second through the default argument of Loudness.

The coin check compares the balance with 0, although its comment speaks of a coin picked up. If the player began with 50 coins and collected none, 50 > 0 would pass and the vibration count would prove nothing. With the balance stored before assembly, the comparison becomes 50 > 50 and fails as it should. A player who starts at 0 gets the same answer as today, and I expect this test's player does start there.

Loudness itself also needs a small repair. It calls std::abs on floats without including cmath, which is where the floating-point overloads are promised; an integer overload would cut every sample below full scale to 0 and make silence look proven. I include cmath, and cstddef for the buffer size. What the test should pin down is exact silence from the first assembled part to the win, together with a real gain in coins. Whether a muted sound still occupies a voice remains to be checked, so I add no claim about that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -32,7 +34,8 @@
 // what the player sees with the state behind it. The store test follows one balance through a
 // purchase and an advert, from 1000 to 700 to 850 coins, and checks skins by id, by unlocked count
 // and by the material on the walls. The settings test listens to the mixer itself and counts
-// vibration requests, so a switch has to silence the output and not merely change its own look.
+// vibration requests, so a switch has to silence the output and not merely change its own look. The won
+// run at its end is heard frame by frame, from the first part dragged on to the win.
 // Both tests wait for the page or panel they need before tapping in it, because pages animate in.
 int UnlockedSkins() {
     int unlocked = 0;
@@ -115,18 +118,44 @@
     EXPECT_FALSE(Player::Displayed<game::UIStore>()) << "slid away";
 }
 
-/// The loudest sample the mixer gives over the next tenth of a second.
-float Loudness() {
-    // Two interleaved channels of 4800 frames, a tenth of a second at 48 kHz; Mix takes the number
-    // of frames, hence the half. Mixing also moves the playing sounds on, so each call hears the
-    // stretch after the previous one.
-    std::vector<float> out(2 * 4800);
-    engine::GetAudio().Mixer().Mix(out.data(), static_cast<int>(out.size() / 2));
+/// Mixer frames in a second.
+constexpr int SAMPLE_RATE = 48000;
+
+/// The loudest sample the mixer gives over its next `frames` frames, by default a tenth of a second.
+float Loudness(int frames = SAMPLE_RATE / 10) {
+    // The channels are interleaved, while Mix takes the number of frames. Mixing also moves the
+    // playing sounds on, so each call hears the stretch after the previous one.
+    std::vector<float> out(static_cast<std::size_t>(frames * engine::AudioMixer::OUTPUT_CHANNELS));
+    engine::GetAudio().Mixer().Mix(out.data(), frames);
     float peak = 0.0f;
     // Samples swing both ways around zero, so the peak is taken from their absolute values.
     for (float sample : out) peak = std::max(peak, std::abs(sample));
     return peak;
 }
+
+/// Hears every frame the player lets pass while the listener lives. The output is a buffer meanwhile, so
+/// the sounds move on only by what is mixed here and keep the game's own pace.
+class FrameListener {
+public:
+    explicit FrameListener(Player& player) : player_(player) {
+        engine::GetAudio().UseBuffer();
+        // Headless frames are 1/60 s.
+        player_.beforeEachFrame = [this] { loudest_ = std::max(loudest_, Loudness(SAMPLE_RATE / 60)); };
+    }
+    ~FrameListener() {
+        player_.beforeEachFrame = nullptr;
+        engine::GetAudio().UseNull();
+    }
+    FrameListener(const FrameListener&) = delete;
+    FrameListener& operator=(const FrameListener&) = delete;
+
+    /// Hears a tenth of a second more, for what the last frame started; the loudest sample of all.
+    float Finish() { return loudest_ = std::max(loudest_, Loudness()); }
+
+private:
+    Player& player_;
+    float loudest_ = 0.0f;
+};
 
 TEST(WholeGameMenu, TheSettingsColumnSilencesTheGameStopsVibrationAndReopensTheConsentPanel) {
     Player player;
@@ -161,22 +190,17 @@
 
     // A won run picks up coins, which would buzz, and sounds its win.
     const int vibrations = engine::GetVibrator().Requests();
+    const int coins = Player::Coins();
+    FrameListener listener(player);
     const std::vector<std::string> problems = player.AssembleLevelOne();
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_TRUE(player.Tap("UI/UIMainMenu/Play"));
-    float loudest = 0.0f;
-    ASSERT_TRUE(player.WaitFor(
-        [&] {
-            // Sampled before the level number is tested, so the poll that ends the wait is heard
-            // too. Level 2 becoming current is the sign that level 1 was won.
-            loudest = std::max(loudest, Loudness());
-            return game::GameController::CurrentLevelNumber() == 2;
-        },
-        60.0f));
-    // Without a coin picked up, the unchanged vibration count below would prove nothing.
-    EXPECT_GT(Player::Coins(), 0);
+    // Level 2 becoming current is the sign that level 1 was won.
+    ASSERT_TRUE(player.WaitFor([] { return game::GameController::CurrentLevelNumber() == 2; }, 60.0f));
+    // Without a coin picked up in this run, the unchanged vibration count below would prove nothing.
+    EXPECT_GT(Player::Coins(), coins);
     EXPECT_EQ(engine::GetVibrator().Requests(), vibrations);
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(listener.Finish(), 0.0f) << "assembly, launch and win are silent";
 }
 
 }  // namespace
